The raw-store test for a moved partition claims that nothing but the store is left beside it, yet it notices a leftover file only when its name begins with "BCD". A temporary file with any other name goes unseen. The test should fail when replacing the store leaves any new file in that folder, whether the replacement succeeds or fails, because such leftovers would land beside a real boot store.

The check at the end of this test walks the folder of the store and adds one to nFiles for each name where rfind("BCD", 0) returns 0. It then expects a total of 1. The comment above it promises more than that, namely that nothing but the store is left. The cause is the prefix filter: it silently assumes that a temporary file is named after the store with something appended. As I know the program, a changed store is written to a new file beside the old one and renamed over it, but the interface promises nothing about the name of that new file. The test should therefore not depend on a name.

Two leftovers show the difference. With "BCD.tmp" in the folder, nFiles becomes 2 and the present check fails, as it should. With ".BCD.tmp", rfind at position 0 finds no match, nFiles stays at 1 and the test passes although a stray file is there. When the folder is compared by its full list of names, both leftovers appear as an extra element in the set, and the failure message prints the name.

I cannot simply expect the folder to hold one file, because the store lies in m_disks.Dir(), where the disk images probably lie too. Listing the image names in this test would tie it to details of the fixture. Taking the names once and comparing against them later avoids that. The moment matters: the names have to be taken after MakeFixtureStore, so that whatever the fixture creates counts as present, but before the first UpdateBcd. If they were taken just before the loop, a leftover with a fixed name from the first move would already be in the reference set, and later replacements would only overwrite it unnoticed.

The comparison belongs inside the loop over bFail, next to the checks of content and fault. There it judges the successful and the failed replacement separately, and bFail in the message tells which pass found the difference. A leftover from the very first move fails both passes, which is still a correct failure. I keep the count of names that begin with "BCD", since it also states that the store has no companion file from the fixture itself. It can read its names from the same lambda, so the folder is walked in one way.

The export and hivexsh calls between the two points should only read the hive, so they should add no files; that assumption is worth confirming when the test runs. A file name is unique within a folder, so std::set loses nothing, and the header for it is already in use for the service-key test. The program itself needs no change: a replacement that renames its new file over the store leaves the set of names as it was.

@@ -269,6 +269,17 @@
     const auto path = m_disks.Dir() / "BCD";
     MakeFixtureStore(path, false);
     const std::string strBefore = zxtest::ReadWholeFile(path);
+    // Every name in the store's folder, whatever it begins with.
+    const auto names = [&] {
+        std::set<std::string> s;
+        for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
+            s.insert(e.path().filename().string());
+        return s;
+    };
+    // Taken after the fixture is complete and before the first replacement: a leftover of any
+    // replacement below, the first one included, is then a name that is not in this set.
+    const std::set<std::string> namesBefore = names();
+    ASSERT_EQ(1u, namesBefore.count("BCD"));
     // Windows (slot 1) moves to sector 7000 of a disk with another signature.
     CBcdFile file;
     bool bChanged = false;
@@ -320,13 +331,16 @@
         EXPECT_EQ(std::string(counted.m_last.begin(), counted.m_last.end()), strMoved);
         EXPECT_EQ(bFail ? strBefore : strMoved, zxtest::ReadWholeFile(path)) << bFail;
         EXPECT_EQ(bFail ? BcdStoreFault::WriteFailed : BcdStoreFault::None, counted.LastFault());
-    }
-    // Nothing but the store is left beside it.
+        // No new file is left in the folder. The whole set is compared, because a temporary file
+        // need not be named after the store: ".BCD.tmp" has to fail here as well.
+        EXPECT_EQ(namesBefore, names()) << bFail;
+    }
+    // The store has no companion file either, not even one that was there from the start.
     size_t nFiles = 0;
-    // rfind with position 0 tests for a prefix, so a leftover such as "BCD.tmp" would be counted
-    // as well and make the total 2.
-    for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
-        nFiles += e.path().filename().string().rfind("BCD", 0) == 0;
+    // rfind with position 0 tests for a prefix, so a file such as "BCD.tmp" would be counted as
+    // well and make the total 2.
+    for (const std::string& strName : names())
+        nFiles += strName.rfind("BCD", 0) == 0;
     EXPECT_EQ(nFiles, 1u);
 }
 
